When engine and core disagree, DecisionTest's failure text gives the colour, its count and everyone's squares, but not the playing level or the rule settings, on which scores and choices also depend. The text should state them too, so a difference can be reproduced by hand.

Comparison draws a count, a level and rule settings for each colour and then asks both sides the same questions. When they disagree, About builds the only text that survives. It names what differs, CurrentColour, MoveCount and the squares of all four colours. It says nothing about settings_, although ScoreOfMove scales with the playing level and the options about leaving the box can decide a move before any score is compared. Because those values come from the test's own Chance, getting them back probably means replaying the run under a debugger.

Take colour 2 with a count of 5 and every piece of every colour in its box. Today the text reads "the choice of colour 2, which walks 5, at" followed by sixteen zeros. With RuleLeaveAllInBox at 1, a RuleFiveAllInBox of 1 brings two pieces out, while 2 brings out one piece that walks five squares on. So the same text stands for positions with different correct answers. With a level of 37 the text becomes "the choice of colour 2, which walks 5 at level 37 with RuleSixAllOut 2, RuleLeaveAllInBox 1, RuleFiveAllInBox 2, RuleFiveSomeInBox 1, at" and then the same squares.

I add this inside About, so that a difference in legality, destination, score or choice gets it without a change to any call. Printing the settings only for a differing choice would be shorter, but a score also depends on the level, and on what a six counts. I write the rules under their field names with their stored values 1 or 2, because those can be copied straight into a Settings when someone rebuilds the case. Only the level of CurrentColour appears, since the core defines both score and choice by the level of the colour that moves.

The comparisons themselves stay as they are, and so does the order of the draws, because the new code only reads settings_. A passing run still produces an empty string. No separate test can pin the wording down while engine and core agree, so the check is that the text is built from the same settings_ object that both sides are asked with. The comment at the top of the file says that the text comes with the position, so it has to mention the settings as well.

@@ -3,7 +3,7 @@
  * does this in every position where records begin in random two-colour games. Comparison copies
  * the core's tables into its own state, draws a count, a level and rule settings for each colour
  * from its own Chance, and asks both sides. The first difference is returned as text with the
- * position, and the test fails on any game that produced one.
+ * position and the settings in force, and the test fails on any game that produced one.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +136,20 @@
         return count == state_.LegalMoveCount && canMove && isLegal ? "" : About("what may move");
     }
 
-    // Names what differs, with the colour, its count and the squares of all colours.
+    // The level of the colour that moves and the rules in force, by the names of their settings.
+    std::string SettingsText() const {
+        return "at level " + std::to_string(settings_.PlayerLevel[state_.CurrentColour]) +
+               " with RuleSixAllOut " + std::to_string(settings_.RuleSixAllOut) +
+               ", RuleLeaveAllInBox " + std::to_string(settings_.RuleLeaveAllInBox) +
+               ", RuleFiveAllInBox " + std::to_string(settings_.RuleFiveAllInBox) +
+               ", RuleFiveSomeInBox " + std::to_string(settings_.RuleFiveSomeInBox);
+    }
+
+    // Names what differs, with the colour, its count, the settings that both sides were asked with
+    // and the squares of all colours.
     std::string About(std::string what) const {
         what += " of colour " + std::to_string(state_.CurrentColour) + ", which walks " +
-                std::to_string(state_.MoveCount) + ", at";
+                std::to_string(state_.MoveCount) + " " + SettingsText() + ", at";
         for (Colour colour = 1; colour <= ColourCount; ++colour)
             what += " " + SquaresText(state_, colour);
         return what;
